The tests for the grid's re-reading call the re-read by hand and look at whether the timer is active, but never let it fire. A timer that runs without reading anything, or that reads over a clerk's open editor, would go unnoticed. Please cover re-reading as it happens in use: repeatedly by the timer, held back while the view is busy, and silent while paused until resumed. Also cover the foot of the table, a model watched without a view, and that the grid is told only after the rows were read. The tests should not wait out the real interval.

The re-reading exists because other stations write the same table, so in use it is the timer that matters. The present checks go around it. They call `reread_shown()` themselves, and for pausing they call `pause_rereading()` and then expect `rereading()` to be false. In the header `rereading()` is just `timer_.isActive()`, so that check shows that the timer stopped, not that reading stopped, and the check after resuming has the same limit.

The gap is easy to state with an example. Suppose the timer were active but its timeout were not tied to the re-read. Under the present lines `rereading()` is still true, and a direct `reread_shown()` still records its rows, so both kinds of check pass. With a test that runs the event loop and waits for the model to hear of two re-reads, the count stays at 0, `run_until` gives up after 5000 ms, and the assertion fails.

For this I need two small helpers in the fixture. The first, `hurry()`, sets the interval of `reread_timer()` to 1 ms. The header puts the normal interval at 2000 ms, and waiting for several of those in each test would make the tests slow for no gain. The accessor already hands out the timer, so the model itself does not have to change. The fixture constructor has already called `model.watch(&view)`, so by then the timer is running and only its pace changes.

The second helper, `run_until`, processes events until a condition holds or a time limit passes, and returns whether the condition held. I prefer this to a fixed sleep. A sleep must be long enough for the slowest machine and is then too long everywhere else, while a condition ends the wait as soon as the answer is known. The limit of 5000 ms is only there so that a broken timer produces a failure and not a hang. It needs a clock, hence the `QElapsedTimer` include.

I could also trigger the timeout signal of the timer artificially. That would show the connection, but it would fire even on a stopped timer, so it could say nothing about pausing. Running the event loop covers firing, pausing and resuming by the same means.

The busy case deserves care, because "nothing was read" is also true when the timer never fired. I therefore count how often the model asks `busy`, and wait until it has asked at least twice before I expect `reread` to be empty. With `busy` true, the outcome is at least two questions and no rows. I also expect `rereading()` to be still true, since an open editor should postpone a re-read and not end the series. Once `busy` turns false, the next firing has to record rows without anyone calling `resume_rereading()`.

The paused case is the one place where I have to wait for something not to happen. There I run events for 100 ms at a 1 ms interval, which leaves room for many firings if pausing did not work, and I expect `run_until` to return false. After `resume_rereading()` the same condition has to become true. In the timer and pause tests I set `busy` to a function that returns false. Processing events may move the focus, and the default answer depends on the focus, so this keeps those tests about the timer alone.

The range of rows also has an uncovered end. The check near the scrolling starts at row 60 and bounds the last row below 75, so the model has rows to spare beneath the view. At the foot of the table the end of the view and the end of the data meet, which is where an off-by-one would appear. After `scrollToBottom()` I expect the last row to be exactly 99 and the first to be above 80. A range ending at 98 or 100 fails the first check, and a fallback to the whole table, 0 to 99, fails the second.

The header also promises that `watch(nullptr)` means every row. A separate model with 40 rows makes this plain: the expected range is 0 to 39, and watching has to start the timer there as well. A model of its own is clearer than switching the fixture's model away from its view, because no earlier state can influence the result.

The existing callback check counts calls, so `heard` is 1 after one re-read whether the callback ran before or after the rows were read. A grid uses this callback to put its cursor back on its current record, so the order matters. I let the callback also store `model.reread.size()` in `seen`. If it runs after the reading, `seen` is 1; if it ran before, `seen` would be 0 while `heard` would still be 1. The old expectation stays beside the new one.

I leave the default focus-based answer of `busy` out of these tests. Whether an editor really gets the focus probably depends on the platform plugin and on window activation, and a test that fails for that reason would tell nothing about the model. The opening comment of the tests should mention the timer and the model without a view, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The grid model base: only the rows the view shows are read again, nothing while the view is
 // busy with an editor, the re-reading pauses and resumes, and the grid hears of each re-read.
+// The timer is let run for this too; a model without a view reads every row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
 #include <utility>
@@ -47,6 +49,19 @@
     view.show();
     model.watch(&view);
   }
+
+  // Makes the timer fire quickly, so that no test waits out the real interval.
+  void hurry() { model.reread_timer()->setInterval(1); }
+
+  // Runs the event loop until done() holds or ms have passed; returns whether it held.
+  template <typename Done>
+  bool run_until(Done done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) QApplication::processEvents();
+    return done();
+  }
+
   Gui gui;
   NotingModel model;
   QTableView view;
@@ -67,6 +82,12 @@
   EXPECT_EQ(model.reread[1].first, 60);
   EXPECT_LT(model.reread[1].second, 75);
 
+  // At the foot of the table the range ends with the last row.
+  view.scrollToBottom();
+  ASSERT_TRUE(model.reread_shown());
+  EXPECT_EQ(model.reread.back().second, 99);
+  EXPECT_GT(model.reread.back().first, 80);
+
   // Fewer rows than the view holds: every row, and none at all when the table is empty (the
   // model still looks, so rows added elsewhere appear).
   model.rows = 3;
@@ -83,8 +104,12 @@
 TEST_F(RereadModelTest, ABusyViewWaitsAndTheGridHearsOfEachReread) {
   bool busy = true;
   int heard = 0;
+  std::size_t seen = 0;
   model.busy = [&] { return busy; };
-  model.after_reread = [&] { ++heard; };
+  model.after_reread = [&] {
+    ++heard;
+    seen = model.reread.size();
+  };
   EXPECT_FALSE(model.reread_shown());
   EXPECT_TRUE(model.reread.empty());
   EXPECT_EQ(heard, 0);
@@ -92,6 +117,7 @@
   EXPECT_TRUE(model.reread_shown());
   EXPECT_EQ(model.reread.size(), 1u);
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(seen, 1u) << "the grid hears of it once the rows were read";
 
   model.pause_rereading();
   EXPECT_FALSE(model.rereading());
@@ -99,4 +125,49 @@
   EXPECT_TRUE(model.rereading());
 }
 
+TEST_F(RereadModelTest, TheTimerReadsTheShownRowsAgain) {
+  std::size_t heard = 0;
+  model.busy = [] { return false; };
+  model.after_reread = [&] { ++heard; };
+  hurry();
+  ASSERT_TRUE(run_until([&] { return heard >= 2; }, 5000));
+  EXPECT_EQ(model.reread.size(), heard);
+  EXPECT_EQ(model.reread.back().first, 0);
+  EXPECT_LT(model.reread.back().second, 15);
+}
+
+TEST_F(RereadModelTest, TheTimerWaitsForABusyViewAndGoesOn) {
+  bool busy = true;
+  int asked = 0;
+  model.busy = [&] {
+    ++asked;
+    return busy;
+  };
+  hurry();
+  ASSERT_TRUE(run_until([&] { return asked >= 2; }, 5000));
+  EXPECT_TRUE(model.reread.empty());
+  EXPECT_TRUE(model.rereading());
+  busy = false;
+  EXPECT_TRUE(run_until([&] { return !model.reread.empty(); }, 5000));
+}
+
+TEST_F(RereadModelTest, NothingIsReadAgainWhilePaused) {
+  const auto read = [&] { return !model.reread.empty(); };
+  model.busy = [] { return false; };
+  hurry();
+  model.pause_rereading();
+  EXPECT_FALSE(run_until(read, 100));
+  model.resume_rereading();
+  EXPECT_TRUE(run_until(read, 5000));
+}
+
+TEST_F(RereadModelTest, WithoutAViewEveryRowIsReadAgain) {
+  NotingModel whole;
+  whole.rows = 40;
+  whole.watch(nullptr);
+  EXPECT_TRUE(whole.rereading());
+  ASSERT_TRUE(whole.reread_shown());
+  EXPECT_EQ(whole.reread.back(), (std::pair<int, int>{0, 39}));
+}
+
 }  // namespace
